The numerics fuzz target calls the guarded functions and the elementary ones but mostly ignores what they return. A guarded function that gives a wrong number, or returns where its domain demands an exception, goes unnoticed, and `Log1p`, `Expm1`, `LogGammaFn`, `GammaFn` and `StirlingTerm` are called only to see that they survive. We want wrong values to stop the fuzzer, wherever a trustworthy reference or a documented out-of-domain result exists, with tolerances that correct code meets. A failure should show the offending value. Existing fuzz inputs must keep their meaning.

In `Guarded`, the lambda passed to `Checked` returns the value of `FramedCall`, and nobody looks at it. `Checked` also says whether the call returned or threw, and that answer is dropped as well. So the target establishes that any exception is a documented one and that the floating-point mode is right afterwards, but not that the function did its job. `Elementary` has the same gap: the loop over `Log1p`, `Expm1`, `LogGammaFn`, `GammaFn` and `StirlingTerm` throws every result away, as its comment admits.

Two inputs show what slips through. With `which` equal to 0 and `x` equal to 4, `SafeSqrt` could return 3 and the present code would accept it; with the new check the reference is 2, the tolerance is about 2e-12, and the process stops. With `x` equal to -1 a plain return from `SafeSqrt` is accepted today, because only the kind of exception matters if there is one. Under the new rule the call has to throw there.

For the reference I take the standard library: `std::sqrt`, `std::exp`, `std::log`, `std::tan`, `std::lgamma`, `std::tgamma`, `std::log1p`, `std::expm1` and `std::pow`. The alternative is to test the functions against each other, in the way `prompt` already compares `FastLogGamma` with `LogGammaFn`. That catches a disagreement, but an error in something that both sides share would cancel. An independent implementation does not have that weakness, and it needs no second call into the code under test.

All comparisons go through one helper, `Agrees`, which allows 1e-12 of a scale that the caller chooses, plus `DBL_MIN`. The scale carries what is known about the conditioning of each function, so the 1e-12 appears once. The `DBL_MIN` term matters for `SafeExp`: it returns a silent zero below `-kExpOverflowLimit`, while `std::exp` still gives a denormal there. Those two answers are both acceptable, and they differ by less than the smallest normal number.

The tangent needs the most generous scale. A rounding error in the angle is multiplied by one plus the square of the tangent, so near a pole a purely relative bound would be unfair to correct code. I multiply by one plus the absolute angle too, since the rounding of the angle grows with it. Above 823549, the limit that `SafeTan` documents, the function has to throw instead.

`SafePow` is the least constrained case. I compare only for a positive `x`, a finite `y` and a reference between 1e-300 and 1e300, which keeps clear of overflow, silent underflow and the rules for negative bases. Its header says that whole exponents are recognised within a tolerance for a negative `x`. I have not confirmed whether that recognition also touches positive bases, so the scale is a thousand times wider and grows with `y`. For `x` equal to 2 and `y` equal to 10 this still demands 1024 to about 1e-5.

The frame adds one trap for the checker. `FramedCall` turns the missing value `frame::kNA` into a quiet NaN, and a square root, an exponential or a power can legitimately come out as exactly that number. A naive comparison with NaN would then report a correct call. So a NaN result is read back as `frame::kNA` before the comparison; it passes only if the reference really lies next to that number, and any other NaN still fails.

Where `x` is not finite I make no claim about the guarded functions, since what a NaN does in trapping mode depends on the comparison instructions and not on the formula. For `LogGamma` I compare between 1e-12 and 1e8, the range over which its error is documented. Its scale is ten times that of `LogGammaFn`, because its header promises a relative error of only 1e-11. I do not demand an exception from it below that range.

In `Elementary` the out-of-domain results are documented as fixed numbers, so they can be compared exactly. `Log1p` gives `-DBL_MAX` below -1, `LogGammaFn` gives `-DBL_MAX` and `GammaFn` gives 0 for zero and negatives, and `StirlingTerm` gives `DBL_MAX` for negatives. For `x` equal to -1 the header names no result for `Log1p`, so that single point is exempt from both the fixed number and the reference.

Inside the domain, `Expm1` is compared only up to 500 in absolute value. Its documented limits are the two constants for the logarithms of underflow and overflow, which probably lie near 700, and 500 stays well inside them. `GammaFn` stops at 170, just short of where the gamma function leaves the range of a double. Its scale is ten times its value, because a power of a large argument magnifies rounding.

`StirlingTerm` is a difference of large terms when it is rebuilt from `std::lgamma(x + 1)`, so the reference itself loses digits. The scale therefore includes `x` and the product of `x` with its logarithm. For `x` equal to 2 the reference is about 0.6931 - 1.3863 + 2, that is 1.3069, and the scale is about 4.39, so an error in the eleventh decimal place is caught. Today any number at all passes for that input.

The new checks in `Elementary` run after `Run` has finished and its floating-point state has been reset, so calls to the standard library cannot trap or count against the time of the evaluation. In `Guarded` they likewise come after `Checked`, which puts the thread back into the default mode even after an exception. No additional bytes are read from `Input`, so a saved corpus decodes to the same calls as before. The five elementary functions are still called at `x`, in the same order and inside the same evaluation.

What deserves pinning down is the boundary behaviour: zero and negatives for the logarithms, `kExpOverflowLimit` itself for the exponential, and 823549 for the tangent. `Real` already supplies zero, -1, `DBL_MAX` and `DBL_MIN` as special values, so several of these are reached quickly, and the fuzzer can find the rest. On a failure, the text carries the arguments together with the value obtained, and for a guarded function also whether it returned, which is enough to tell a missing exception from a wrong number.

@@ -1,4 +1,4 @@
-// The root finder, the guarded functions and the elementary ones.
+// The root finder, and against the standard library the guarded functions and the elementary ones.
 #include <cfloat>
 
 #include "frame/call_frame.h"
@@ -31,6 +31,39 @@
            : kind == 2 ? y * y * y - target
            : kind == 3 ? std::floor(y) - target
                        : std::exp(std::clamp(y, -700.0, 700.0)) - target;
+}
+
+// Whether a value is the reference to 1e-12 of the scale. What is below DBL_MIN may also be zero.
+bool Agrees(double value, double reference, double scale) {
+    return std::abs(value - reference) <= 1e-12 * scale + DBL_MIN;
+}
+
+// Whether the guarded function of that number, see Guarded, gave the right result or threw where it must.
+bool IsGuardedRight(std::size_t which, double x, double y, bool returned, double result) {
+    if (!std::isfinite(x)) return true;
+    // The frame makes a NaN of NA, and a root, an exponential or a power can be exactly that number.
+    const double given = std::isnan(result) ? frame::kNA : result;
+    const auto gives = [&](double reference, double scale) {
+        return returned && Agrees(given, reference, scale);
+    };
+    if (which == 0) return x < 0 ? !returned : gives(std::sqrt(x), std::sqrt(x));
+    if (which == 1) return x > frame::kExpOverflowLimit ? !returned : gives(std::exp(x), std::exp(x));
+    if (which == 2) return x <= 0 ? !returned : gives(std::log(x), std::abs(std::log(x)));
+    if (which == 3) {
+        if (std::abs(x) > 823549) return !returned;
+        // A rounding of the angle counts by the slope, which is large near a pole.
+        const double tangent = std::tan(x);
+        return gives(tangent, (1 + std::abs(x)) * (1 + tangent * tangent));
+    }
+    if (which == 4) {
+        if (x < 1e-12 || x > 1e8) return true;  // the error is documented between them
+        const double logarithm = std::lgamma(x);
+        return gives(logarithm, 10 * (1 + std::abs(logarithm)));
+    }
+    if (x <= 0 || !std::isfinite(y)) return true;
+    const double power = std::pow(x, y);
+    // Wide, in case a y close to a whole number is taken for it.
+    return power < 1e-300 || power > 1e300 || gives(power, 1e3 * (1 + std::abs(y)) * power);
 }
 
 }  // namespace
@@ -81,21 +114,25 @@
     search.Require(f.evaluations <= 101'000, " evaluations", f.evaluations);
 }
 
-// Those that throw: the documented exceptions alone.
+// Those that throw: the documented exceptions alone, where the domain ends, and else the right result.
 void Guarded(Input& input) {
     const double x = input.Real();
     const double y = input.Real();
     // Values 0 to 4 pick a unary function from the table; 5 calls SafePow with both x and y.
+    // IsGuardedRight goes by the same numbers.
     const std::size_t which = input.Choice(6);
     const auto name = [&] { return Call("guarded", which, x, y); };
     // Framed mode accepts only documented exceptions and requires the default floating-point mode
     // after a return.
-    Checked(Mode::Framed, name, [&] {
+    double result = 0;
+    const bool returned = Checked(Mode::Framed, name, [&] {
         constexpr std::array<double (*)(double), 5> kFunctions = {
             frame::SafeSqrt, frame::SafeExp, frame::SafeLog, frame::SafeTan, frame::LogGamma};
-        return which == 5 ? frame::FramedCall(&frame::SafePow, x, y)
-                          : frame::FramedCall(kFunctions[which], x);
+        result = which == 5 ? frame::FramedCall(&frame::SafePow, x, y)
+                            : frame::FramedCall(kFunctions[which], x);
     });
+    Expect(IsGuardedRight(which, x, y, returned, result),
+           [&] { return name() + Call(" result", returned, result); });
 }
 
 void Elementary(Input& input) {
@@ -104,10 +141,17 @@
     const Evaluation elementary{"elementary", {x, mean}};
     double prompt = 0;
     double deviance = 0;
+    double logOfSum = 0;
+    double lessOne = 0;
+    double logGamma = 0;
+    double gamma = 0;
+    double stirling = 0;
     elementary.Run(input, [&] {
-        // The results are discarded; only the calls themselves are exercised.
-        for (const auto function : {Log1p, Expm1, LogGammaFn, GammaFn, StirlingTerm})
-            function(x);
+        logOfSum = Log1p(x);
+        lessOne = Expm1(x);
+        logGamma = LogGammaFn(x);
+        gamma = GammaFn(x);
+        stirling = StirlingTerm(x);
         // Prompt stays 0 outside (0, kFastLimit], and a zero is then treated as nothing to
         // compare.
         if (mean > 0 && mean <= kFastLimit) prompt = FastLogGamma(mean) - LogGammaFn(mean);
@@ -120,6 +164,24 @@
     // Psi must be NaN exactly when x lies outside (0, DBL_MAX], that is for zero, negatives, +inf
     // and NaN.
     elementary.Require(std::isnan(v2::Psi(x)) == !(x > 0 && x <= DBL_MAX), " Psi");
+    if (!std::isfinite(x)) return;
+    // Outside the domain there are fixed results; for Log1p none is documented at -1 itself.
+    elementary.Require(x >= -1 || logOfSum == -DBL_MAX, " Log1p domain", logOfSum);
+    elementary.Require(x > 0 || (logGamma == -DBL_MAX && gamma == 0), " gamma domain", logGamma, gamma);
+    elementary.Require(x >= 0 || stirling == DBL_MAX, " StirlingTerm domain", stirling);
+    elementary.Require(x <= -1 || Agrees(logOfSum, std::log1p(x), std::abs(std::log1p(x))), " Log1p",
+                       logOfSum);
+    // 500 is well inside the limits beyond which Expm1 reports a domain error.
+    elementary.Require(std::abs(x) > 500 || Agrees(lessOne, std::expm1(x), std::abs(std::expm1(x))),
+                       " Expm1", lessOne);
+    if (x < 1e-12 || x > 1e8) return;  // the errors of the rest are documented between them
+    const double reference = std::lgamma(x);
+    elementary.Require(Agrees(logGamma, reference, 1 + std::abs(reference)), " LogGammaFn", logGamma);
+    elementary.Require(x > 170 || Agrees(gamma, std::tgamma(x), 10 * std::tgamma(x)), " GammaFn", gamma);
+    // The terms of this reference cancel, so that their size counts.
+    const double product = x * std::log(x);
+    elementary.Require(Agrees(stirling, std::lgamma(x + 1) - product + x, 1 + std::abs(product) + x),
+                       " StirlingTerm", stirling);
 }
 
 }  // namespace zul::fuzz
